A picture moved upwards by a negative MoveSpeedY does not travel to StopY: it jumps there on its first step, or passes it and never stops. An upward move that starts below StopY should glide up and end there, so worlds can raise pictures as well as lower them.

LiveAndMove adds MoveSpeedY to position.y and then ends the move when MoveSpeedY is not 0 and position.y >= StopY. Since y grows down the screen, that comparison is right only for a downward move. For an upward move it is true while the picture is still on its way and false once it has passed StopY.

Two inputs show this, with SpeedY and FallSpeed at 0, MoveSpeedY -10 and StopY 300. From y 400, the first step gives 390, which is >= 300, so the picture lands on 300 at once and MoveSpeedY becomes 0. With the direction taken into account, it goes to 390, then 380, and reaches 300 on the tenth step. From y 305, the step gives 295, which fails the present test, so the picture keeps rising. It should be set to 300 and its vertical move should end.

Simply mirroring the test to position.y <= StopY for negative speeds would fix both cases, but it would also pull back a picture that starts at or above StopY, which today rises freely. I therefore compare the y before the step with the y after it, and end an upward move only when the step goes from below StopY to StopY or above. The sign of MoveSpeedY decides the direction, not the total step, because SpeedY and FallSpeed are separate motions added to the same y. One consequence is that a picture with a negative MoveSpeedY that is above StopY, but is carried down past it by those other speeds, no longer stops there.

Downward moves keep the >= test, so y 295 with MoveSpeedY 10 still ends at 300. The decision needs only plain numbers, so a small function local to this file is enough and the class does not change. Tests should pin down the glide from 400, the overshoot from 305, an upward start exactly at StopY that keeps rising, and the downward example.

@@ -20,6 +20,15 @@
     speedX = speedX > 0 ? std::max(speedX - 0.1f, 0.0f) : std::min(speedX + 0.1f, 0.0f);
     if (left <= 0 || left + width >= screenWidth)
         speedX = 0;
+}
+
+// Whether a step from fromY to toY ends a move by moveSpeedY at stopY. A move down ends at or
+// below stopY; a move up ends when the step reaches or passes stopY from below, so one that
+// starts at or above stopY goes on.
+static bool MoveEnds(float moveSpeedY, float fromY, float toY, float stopY) {
+    if (moveSpeedY > 0)
+        return toY >= stopY;
+    return moveSpeedY < 0 && fromY > stopY && toY <= stopY;
 }
 
 OEntity* OMiniGameBGProto::CreateInstance() {
@@ -119,10 +128,12 @@
     if (MoveEnabled != 1 || Dragged || TravelState == 1)
         return;
     position.x += SpeedX + DriftSpeedX + MoveSpeedX;
+    const float fromY = position.y;
     position.y += SpeedY + FallSpeed + MoveSpeedY;
-    // Once y reaches or passes StopY, it is set to StopY and the vertical move ends, e.g. y 295
-    // with MoveSpeedY 10 and StopY 300 ends at 300.
-    if (MoveSpeedY != 0 && position.y >= StopY) {
+    // Once y reaches or passes StopY in the direction of MoveSpeedY, it is set to StopY and the
+    // vertical move ends, e.g. with StopY 300 both y 295 with MoveSpeedY 10 and y 305 with
+    // MoveSpeedY -10 end at 300.
+    if (MoveEnds(MoveSpeedY, fromY, position.y, StopY)) {
         position.y = StopY;
         MoveSpeedY = 0;
     }
